The cup code passes cup numbers (from 1) and array indices (from 0) around as plain ints, converts between them by hand in many methods, and compares saved progress with bare 0, 1 and 2. One such calculation goes wrong: the detail view picks its header and explanation from the stored page, so when that page is not the touched cup's, the texts belong to another cup or do not change, while the claim pays the touched one. Please make the numbering and the progress states explicit, and let the texts follow the touched cup. Saved values, routine names and public signatures must stay as they are.

The awkward part of this code is that a plain int can mean two things. completed, reclaimed, slotOf and watcherName take a cup number counted from 1, while cupObjectName, cupsOneGel and cupsGeriGit take an index counted from 0. The comment at the top even tells the reader to check which one a method takes. Nothing but comments and range checks protects a caller who gets it wrong, and completed and reclaimed say themselves that they do not check their argument.

The conversions are spread out as a result. cupSucceed subtracts 1 twice, showPage rebuilds the number from page and slot and then subtracts 1 to reach the scene object, and cupsOneGel adds 1 before it asks for the state. The stored states have a similar problem: reclaimed(c) == 2 only makes sense after reading that 2 means paid.

In pick this produces a wrong result as well as awkward code. The method receives the touched cup's number n, stores it in cupsId, and then computes a second index j for the texts as kCupsPerPage times the stored page, minus 4, plus the slot. That agrees with n - 1 only while the touched cup lies on the stored page, which the existing comment admits.

With stored page 2 and cup 4, the present formula gives 3 * 2 - 4 + 1 = 3, which is the right index. With stored page 1 and cup 4 it gives 3 * 1 - 4 + 1 = 0, so the header and explanation are those of cup 1, although cupsId holds 4 and claimRewardClick pays cup 4. With stored page 0 and cup 1 the result is -3, the range check fails, and both labels keep whatever text they had. The congratulation prefix is affected too, because it depends on completed(j + 1).

The two can probably drift apart when the stored page is out of range, since the redraw then seems to leave the earlier cups on the screen where they can still be touched. I do not expect this often, but the touched cup is already known at that point, so deriving it again from a second source has no benefit.

I introduce a small Cup value that holds the index and derives the number, the page and the slot from it. Two functions build it from outside ints, cupNumbered for numbers and cupAtIndex for indices, and both return an empty optional outside the thirty cups. The choice between the two readings is then made once, by name, where an int comes in. For cup 8 the value holds index 7, page 3 and slot 2, so the routine name is still "Cups3_2".

A smaller repair would be to replace j with n - 1 in pick and leave the rest. That fixes the texts, but it keeps the habit that allowed the formula in the first place. I also considered changing the methods themselves to take the new type, but the header declares them with int, and the menus pass lastClickedCupId to cupsGeriGit as an int. So the signatures stay, and the type lives in the unnamed namespace of this source file.

For the saved states I use two enums, CupProgress and CupReward, with int as the underlying type and the same numbers as today. The numbers sit in existing saves, so they must not move. Reading casts the stored int to the enum, which is well defined for any int because the underlying type is fixed. A save with an odd number such as 5 therefore equals none of the names, and the code treats it as before: cupsScreenUpdate skips such a cup, and cupsGeriGit leaves its pulse alone. I put that test in isKnown because both methods need it.

showPage and startWatchers both compute the three cups of a page by hand, so they share cupsOfPage. Page 3 gives indices 6, 7 and 8, which are cups 7 to 9, the same as the old formula. That function does not check the page. The starters use fixed page numbers, and the stored page should already be validated before showPage runs, which is worth confirming.

The touch lookup also becomes simpler. Update walks the name table with an index and passes i + 1 to pick; cupNamed now does the search and returns the cup. A hit on an object that carries none of the names still does nothing. pick has to turn its int back into a Cup because its declaration takes an int, and it returns early for a number that names no cup, which cannot happen through Update.

The claim keeps its order, because that order matters. The button disappears first, then come the checks for a valid cup, a waiting reward and a controller, and the cup is marked paid before the gold goes out. Only the way the cup and its state are expressed changes, so a second press still stops at the check for a waiting reward. The warning still prints the stored number, so I keep n beside the optional.

Some plain numbers stay on purpose. cupsOneGel stores its index argument in lastClickedCupId, and cupsGeriGit gets that same index back, so converting it would break the return from the detail view. kFirstRunCup also stays an int, because it is handed to cupSucceed, which takes a number. In earn I compare the number first and convert only when writing the completed flag.

A wrong constant in the new type would affect every screen at once, so I want the arithmetic checked early. Everything in it is constexpr, and two static_asserts can pin the page and slot of cup 8 and the first cup of page 3 at compile time. They also serve as worked examples for the next reader.

A runtime test should open the detail view of cup 4 with the stored page set to 1 and expect the header and explanation of cup 4, with the congratulation only if cup 4 is completed. A second case with a stored page of 0 and cup 1 should expect the texts of cup 1 instead of stale ones. The normal case of a touch on the stored page should be pinned too, since it must give the same texts as today. The existing calls, such as cupConditionHolds(13, true), cupsOneGel(30) and claimRewardClick, keep their signatures and should need no change.

@@ -4,11 +4,13 @@
  * page 1 and starts a polling routine for each uncompleted cup of the watched pages; a routine
  * whose condition holds records the cup and redraws. A touch on a cup goes through pick to the
  * detail view, and claimRewardClick pays the cup that pick stored. Cup numbers run from 1 and
- * array indices from 0, both as plain ints, so check which one a method takes.
+ * array indices from 0. The methods take either one as a plain int; inside them the type Cup
+ * stands for both, and cupNumbered or cupAtIndex says which of the two an int was.
  */
 #include "game/progression/achievements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/media/camera.h"
 #include "engine/media/renderers.h"
@@ -28,6 +30,40 @@
 using game::menu::setActive;
 using game::menu::setLabel;
 using ObjRef = eng::Ref<eng::GameObject>;
+
+// ---- the numbering ----
+// One of the cups. It keeps the index from 0 and derives the rest, so no other code has to add or
+// subtract 1. Build it with cupNumbered or cupAtIndex when the int comes from outside.
+struct Cup {
+  int index = 0;  // 0 to kCupCount - 1
+  // The same index in the type that arrays and vectors take.
+  constexpr size_t offset() const { return static_cast<size_t>(index); }
+  constexpr int number() const { return index + 1; }
+  // Both count from 1: cup 8 has index 7 and sits on page 3 in slot 2.
+  constexpr int page() const { return index / kCupsPerPage + 1; }
+  constexpr int slot() const { return index % kCupsPerPage + 1; }
+};
+
+// From a number counted from 1; empty when no cup has it.
+constexpr std::optional<Cup> cupNumbered(int number) {
+  if (number < 1 || number > kCupCount) return std::nullopt;
+  return Cup{number - 1};
+}
+// From an index counted from 0; empty when no cup has it.
+constexpr std::optional<Cup> cupAtIndex(int index) {
+  if (index < 0 || index >= kCupCount) return std::nullopt;
+  return Cup{index};
+}
+// The cups of a page in the order of their slots. Does not check the page, so callers must stay
+// within 1 to kCupPages.
+constexpr std::array<Cup, kCupsPerPage> cupsOfPage(int page) {
+  std::array<Cup, kCupsPerPage> cups{};
+  int index = (page - 1) * kCupsPerPage;
+  for (Cup& c : cups) c.index = index++;
+  return cups;
+}
+static_assert(cupNumbered(8)->page() == 3 && cupNumbered(8)->slot() == 2);
+static_assert(cupsOfPage(3).front().number() == 7);
 
 // ---- the conditions ----
 enum class Watch { Frame, QuarterSecond, SingleTest };
@@ -102,19 +138,37 @@
 constexpr float kTurnZ = 180;
 constexpr std::string_view kCongratulations = "Congratulations! \n ";
 
-// Takes the cup's number from 1 and does not check it, so callers must stay within 1 to kCupCount.
-// The same holds for reclaimed.
-int completed(int cup) { return eng::Prefs::GetInt(key::cupsCompleted[static_cast<size_t>(cup - 1)]); }
-// 0 means no reward yet, 1 a reward waiting, 2 a reward paid.
-int reclaimed(int cup) { return eng::Prefs::GetInt(key::cupsReclaimed[static_cast<size_t>(cup - 1)]); }
-// The cup's place on its page, counted from 1: cup 8 gives 7 % 3 + 1 = 2.
-int slotOf(int cup) { return (cup - 1) % kCupsPerPage + 1; }
+// ---- the stored progress ----
+// The numbers sit in the players' saves, so they must not change. A save may also hold some other
+// number; read back, it equals none of the names here.
+enum class CupProgress : int { Open = 0, Completed = 1 };
+enum class CupReward : int { None = 0, Waiting = 1, Paid = 2 };
+
+CupProgress progressOf(Cup c) {
+  return static_cast<CupProgress>(eng::Prefs::GetInt(key::cupsCompleted[c.offset()]));
+}
+CupReward rewardOf(Cup c) {
+  return static_cast<CupReward>(eng::Prefs::GetInt(key::cupsReclaimed[c.offset()]));
+}
+void storeProgress(Cup c, CupProgress p) {
+  eng::Prefs::SetInt(key::cupsCompleted[c.offset()], static_cast<int>(p));
+}
+void storeReward(Cup c, CupReward r) {
+  eng::Prefs::SetInt(key::cupsReclaimed[c.offset()], static_cast<int>(r));
+}
+// False for a number that is neither state; the looks of such a cup are left alone.
+bool isKnown(CupProgress p) { return p == CupProgress::Open || p == CupProgress::Completed; }
+
+// The cup whose scene object carries this name; empty for any other object.
+std::optional<Cup> cupNamed(std::string_view name) {
+  const auto it = std::find(kCupNames.begin(), kCupNames.end(), name);
+  if (it == kCupNames.end()) return std::nullopt;
+  return Cup{static_cast<int>(it - kCupNames.begin())};
+}
 
 // Builds the name from page and slot: cup 8 is "Cups3_2". registerWatchers registers the routines
 // under these names and startWatchers starts them by name, so both must go on using this function.
-std::string watcherName(int cup) {
-  return "Cups" + std::to_string((cup - 1) / kCupsPerPage + 1) + "_" + std::to_string(slotOf(cup));
-}
+std::string watcherName(Cup c) { return "Cups" + std::to_string(c.page()) + "_" + std::to_string(c.slot()); }
 
 void setWidgetColor(const ObjRef& g, eng::Color c) {
   if (auto* w = g ? g->GetComponent<eng::UIWidget>() : nullptr) w->color = c;
@@ -145,21 +199,22 @@
 // The same expansion over the cups: C = 0 registers watchCup<1> as "Cups1_1".
 template <size_t... C>
 void registerWatchers(eng::MethodTable& m, std::index_sequence<C...>) {
-  (m.routine(watcherName(static_cast<int>(C) + 1), &Achievements::watchCup<static_cast<int>(C) + 1>), ...);
+  (m.routine(watcherName(Cup{static_cast<int>(C)}), &Achievements::watchCup<static_cast<int>(C) + 1>), ...);
 }
 
 }  // namespace
 
 // Takes an index from 0, not a cup number; outside the range the view is empty.
 std::string_view cupObjectName(int cupIndex) {
-  if (cupIndex < 0 || cupIndex >= kCupCount) return {};
-  return kCupNames[static_cast<size_t>(cupIndex)];
+  const std::optional<Cup> c = cupAtIndex(cupIndex);
+  return c ? kCupNames[c->offset()] : std::string_view{};
 }
 
 // Only reads the stored values and writes nothing. cupsWork matters to the NotWorking rules alone.
 bool cupConditionHolds(int cup, bool cupsWork) {
-  if (cup < 1 || cup > kCupCount) return false;
-  const CupRule& r = kCupRules[static_cast<size_t>(cup - 1)];
+  const std::optional<Cup> c = cupNumbered(cup);
+  if (!c) return false;
+  const CupRule& r = kCupRules[c->offset()];
   switch (r.test) {
     case Test::AtLeast:
       return eng::Prefs::GetInt(r.key) >= r.value;
@@ -226,11 +281,12 @@
 
 void Achievements::cupSucceed(int id) {
   eng::Log::info("cup Succeed");
-  if (id < 1 || id > kCupCount) return;
-  eng::Prefs::SetInt(key::cupsCompleted[static_cast<size_t>(id - 1)], 1);
-  // Overwrites any earlier state, so a call for a paid cup (2) would set its reward waiting again.
+  const std::optional<Cup> c = cupNumbered(id);
+  if (!c) return;
+  storeProgress(*c, CupProgress::Completed);
+  // Overwrites any earlier state, so a call for a paid cup would set its reward waiting again.
   // startWatchers starts nothing for completed cups, which keeps the watchers from doing that.
-  eng::Prefs::SetInt(key::cupsReclaimed[static_cast<size_t>(id - 1)], 1);
+  storeReward(*c, CupReward::Waiting);
   cupsScreenUpdate();
 }
 
@@ -238,21 +294,21 @@
 // value is 1, so its reward already waits and only completed is left to write.
 void Achievements::earn(int cup) {
   if (cup != kFirstRunCup) return cupSucceed(cup);
-  eng::Prefs::SetInt(key::cupsCompleted[static_cast<size_t>(cup - 1)], 1);
+  storeProgress(*cupNumbered(kFirstRunCup), CupProgress::Completed);
   cupsScreenUpdate();
 }
 
-// Page 3 covers cups 2 * 3 + 1 = 7 to 9. A completed cup gets no routine.
+// Page 3 covers cups 7 to 9. A completed cup gets no routine.
 void Achievements::startWatchers(int page) {
-  for (int k = 1; k <= kCupsPerPage; ++k) {
-    int cup = (page - 1) * kCupsPerPage + k;
-    if (completed(cup) == 0) StartCoroutine(watcherName(cup));
-  }
+  for (Cup c : cupsOfPage(page))
+    if (progressOf(c) == CupProgress::Open) StartCoroutine(watcherName(c));
 }
 
 // One routine tests again and again for as long as the scene stays (one test for cup 3).
 eng::Routine Achievements::watcher(int cup) {
-  const Watch watch = kCupRules[static_cast<size_t>(cup - 1)].watch;
+  const std::optional<Cup> c = cupNumbered(cup);
+  if (!c) co_return;
+  const Watch watch = kCupRules[c->offset()].watch;
   for (;;) {
     // Every round passes through this wait. Without it a Frame watcher would loop without ever
     // giving control back.
@@ -286,20 +342,22 @@
 
 void Achievements::cupsScreenUpdate() {
   const int n = std::min(kCupCount, static_cast<int>(kupalarDizisi.size()));
-  for (int c = 1; c <= n; ++c) {
-    eng::GameObject* g = cup(c - 1);
-    int state = completed(c);
-    if (!g || (state != 0 && state != 1)) continue;
+  for (int i = 0; i < n; ++i) {
+    const Cup c{i};
+    eng::GameObject* g = cup(c.index);
+    const CupProgress progress = progressOf(c);
+    if (!g || !isKnown(progress)) continue;
+    const bool earned = progress == CupProgress::Completed;
     // One texture per cup, then a shared one for cups not yet completed: cup 5 uses entry 4 when
     // completed and entry kCupCount before. If the entry is missing, the cup keeps its present
     // texture.
-    size_t look = state == 1 ? static_cast<size_t>(c - 1) : static_cast<size_t>(kCupCount);
+    size_t look = earned ? c.offset() : static_cast<size_t>(kCupCount);
     if (look < textures.size())
       for (eng::MeshRenderer* r : g->GetComponentsInChildren<eng::MeshRenderer>(true))
         r->material().mainTexture = textures[look];
     // The two tweens exclude each other: a completed cup spins, an uncompleted one pulses.
-    setSpin(g, state == 1);
-    setPulse(g, state == 0);
+    setSpin(g, earned);
+    setPulse(g, !earned);
   }
   sayfayaGoreAktifPasif();
 }
@@ -319,14 +377,14 @@
   for (const ObjRef& g : kupalarDizisi) setActive(g, false);
   const std::array<const ObjRef*, kCupsPerPage> locked = {&locked_1, &locked_2, &locked_3};
   const std::array<const ObjRef*, kCupsPerPage> unlocked = {&unlocked_1, &unlocked_2, &unlocked_3};
-  for (int k = 1; k <= kCupsPerPage; ++k) {
-    int c = (p - 1) * kCupsPerPage + k;
-    if (eng::GameObject* g = cup(c - 1)) g->SetActive(true);
+  const std::array<Cup, kCupsPerPage> cups = cupsOfPage(p);
+  for (size_t s = 0; s < cups.size(); ++s) {
+    if (eng::GameObject* g = cup(cups[s].index)) g->SetActive(true);
     // Follows the payment, not the completion: a completed cup whose reward still waits keeps its
     // locked object.
-    bool claimed = reclaimed(c) == 2;
-    setActive(*locked[static_cast<size_t>(k - 1)], !claimed);
-    setActive(*unlocked[static_cast<size_t>(k - 1)], claimed);
+    const bool paid = rewardOf(cups[s]) == CupReward::Paid;
+    setActive(*locked[s], !paid);
+    setActive(*unlocked[s], paid);
   }
 }
 
@@ -371,35 +429,32 @@
   if (!eng::Physics::Raycast(ray.origin, ray.direction, hit) || !hit.collider) return;
   // The cup is recognised by the name of the object that carries the collider, which therefore has
   // to be one of kCupNames. A hit on anything else does nothing.
-  const std::string& name = hit.collider->gameObject().name;
-  for (int i = 0; i < kCupCount; ++i)
-    if (kCupNames[static_cast<size_t>(i)] == name) return pick(i + 1);
+  if (const std::optional<Cup> c = cupNamed(hit.collider->gameObject().name)) pick(c->number());
 }
 
 // Takes the cup number from 1 and stores it as cupsId, which is what claimRewardClick pays later.
-// With reclaimed at 0 neither claim object shows.
+// While the cup has no reward yet, neither claim object shows.
 void Achievements::pick(int n) {
-  eng::Prefs::SetInt(key::cupsId, n);
-  int r = reclaimed(n);
-  setActive(claimReward, r == 1);
-  setActive(claimReward2, r == 2);
-  // The index of the texts, from the stored page and the slot: page 2, slot 1 gives 3 * 2 - 4 + 1
-  // = 3, the index of cup 4. It equals n - 1 while the touched cup lies on the stored page, and
-  // the 4 fits three cups a page only.
-  int j = kCupsPerPage * eng::Prefs::GetInt(key::currentCupsPage) - 4 + slotOf(n);
-  if (j >= 0 && j < kCupCount) {
-    if (static_cast<size_t>(j) < cupsExplanationHeader.size())
-      setLabel(cupsExplanationHeaderText, cupsExplanationHeader[static_cast<size_t>(j)]);
-    if (static_cast<size_t>(j) < cupsExplanation.size()) {
-      const std::string& text = cupsExplanation[static_cast<size_t>(j)];
-      setLabel(cupsExplanationText, completed(j + 1) == 1 ? std::string(kCongratulations) + text : text);
-    }
+  const std::optional<Cup> c = cupNumbered(n);
+  if (!c) return;
+  eng::Prefs::SetInt(key::cupsId, c->number());
+  const CupReward reward = rewardOf(*c);
+  setActive(claimReward, reward == CupReward::Waiting);
+  setActive(claimReward2, reward == CupReward::Paid);
+  // The texts belong to the touched cup, the one that a claim pays, whatever page is stored. Where
+  // the scene's array is short, the label keeps its text.
+  if (c->offset() < cupsExplanationHeader.size())
+    setLabel(cupsExplanationHeaderText, cupsExplanationHeader[c->offset()]);
+  if (c->offset() < cupsExplanation.size()) {
+    const std::string& text = cupsExplanation[c->offset()];
+    const bool earned = progressOf(*c) == CupProgress::Completed;
+    setLabel(cupsExplanationText, earned ? std::string(kCongratulations) + text : text);
   }
   setActive(cupsInformationUpdated, true);
   // The hub's detail panel is "cupsInformationUpdated"; the soccer menu fades its own by name.
   game::menu::fadeNamed(cupsInformationUpdated ? std::string_view(cupsInformationUpdated->name) : kDetailPanel, 1,
                         kDetailFade);
-  cupsOneGel(n - 1);
+  cupsOneGel(c->index);
 }
 
 // ---- the detail view --------------------------------------------------------------------------------------------
@@ -437,17 +492,19 @@
   // This is the index from 0, unlike cupsId, which holds the number from 1.
   eng::Prefs::SetInt(key::lastClickedCupId, id);
   if (menuController) menuController->ButtonClickPlay();
-  int state = completed(id + 1);
-  if (state == 1) {
+  // cupIndexOk has checked the index above.
+  const Cup c{id};
+  const CupProgress progress = progressOf(c);
+  if (progress == CupProgress::Completed) {
     setWidgetColor(openClosedBgObj, openBGColor);
     // The amounts were switched on above for any cup. A paid cup has nothing left to give, so they
     // go off again, while an uncompleted one keeps them as a preview.
-    if (reclaimed(id + 1) == 2) {
+    if (rewardOf(c) == CupReward::Paid) {
       setActive(cupsGoldd, false);
       setActive(cupsXpp, false);
       eng::Log::info("meeeyba");
     }
-  } else if (state == 0) {
+  } else if (progress == CupProgress::Open) {
     setWidgetColor(openClosedBgObj, closedBGColor);
   }
 }
@@ -464,10 +521,10 @@
   setActive(Podium_Big, true);
   setActive(cupsGoldd, false);
   setActive(cupsXpp, false);
-  int state = completed(id + 1);
+  const CupProgress progress = progressOf(Cup{id});
   // Gives an uncompleted cup back the pulse that cupsOneGel stopped; a completed one stays
   // without.
-  if (state == 0 || state == 1) setPulse(cup(id), state == 0);
+  if (isKnown(progress)) setPulse(cup(id), progress == CupProgress::Open);
 }
 
 // ---- the claim ----------------------------------------------------------------------------------------------------
@@ -476,12 +533,13 @@
 void Achievements::claimRewardClick() {
   // Comes before the checks, so the button disappears even when nothing is paid.
   setActive(claimReward, false);
-  int n = eng::Prefs::GetInt(key::cupsId);
-  if (n < 1 || n > kCupCount) {
+  const int n = eng::Prefs::GetInt(key::cupsId);
+  const std::optional<Cup> c = cupNumbered(n);
+  if (!c) {
     eng::Log::warning(eng::describe(*this) + ": stored \"cupsId\" " + std::to_string(n) + " is no cup; ignored");
     return;
   }
-  if (reclaimed(n) != 1) {
+  if (rewardOf(*c) != CupReward::Waiting) {
     eng::Log::info(eng::describe(*this) + ": cup " + std::to_string(n) + " has no reward waiting");
     return;
   }
@@ -492,11 +550,11 @@
   }
   // Marked as paid before the payout, so a repeated call already stops at the check for a waiting
   // reward.
-  eng::Prefs::SetInt(key::cupsReclaimed[static_cast<size_t>(n - 1)], 2);
-  menuController->goldVerExternal(at(cupsGold, n - 1, 0));
+  storeReward(*c, CupReward::Paid);
+  menuController->goldVerExternal(at(cupsGold, c->index, 0));
   // The controller receives a hundredth of the entry: 50 is passed on as 0.5. The gold goes out
   // unscaled.
-  menuController->xpVerExternal(static_cast<float>(at(cupsXp, n - 1, 0)) / 100.0f);
+  menuController->xpVerExternal(static_cast<float>(at(cupsXp, c->index, 0)) / 100.0f);
   menuController->closeCupsExplanationModeScreen();
   menuController->newCupOpenPlayDelayed();
 }
